Extend the text parsing tests to cover the helpers and edges they miss today. Nothing checks the functions that tell a whole number from a word that merely starts with one, the substring test, or integer reading with an end and stop pointer. Integer saturation is tried only with values far outside the range. Lines without words, a second quoted name on a line, and copies with an empty source, an exact fit or a zero limit are also unpinned. The file readers depend on these results, so a regression should fail here first. Keep the existing checks.

The tests for the text helpers check the common paths well, but they leave several declared functions unused. `is_whole_number`, `starts_with_number`, `contains` and `parse_leading_integer` have no check of their own. The header gives each of them a definite contract, so a mistake in one of them would probably surface only as a misread case file, far away from its cause.

The most valuable gap to close is the pair `is_whole_number` and `starts_with_number`. They answer different questions about the same word, and the difference matters for typing errors in input. Take "0,009", with a comma where the point belongs. `parse_leading_double` stops at the comma and returns 0, which looks like a legitimate value. Today no check says how the two predicates treat that word. With the new test, `is_whole_number` must return false and `starts_with_number` must return true.

I prefer to put both predicates in one test with three groups of words, rather than write a separate test for each function. The first group holds words that are numbers to their last character, such as "-180" and "+2.". The second holds words with a leading number and something after it, such as "12a" and "0x10". The third holds words where no number starts, such as "O.086" with a letter O. Checking both predicates on each word makes the distinction visible, and streaming the word into the assertion identifies the one that fails. The word "0" belongs in the first group because a predicate that compared the parsed value with 0 would wrongly reject it.

I leave the empty word out of that table. The header's wording suggests that it is not a whole number, but it does not say so outright, and a test should not settle a question that the contract leaves open. For the same reason I do not search for an empty text with `contains`.

Integer saturation is checked today with "99999999999999999999999" and its negative, which lie far beyond any integer type in use here. A clamp that was wrong by one at the limit would still pass those two checks. The interesting inputs are next to the limit: "2147483646" must give `INT_MAX - 1`, "2147483647" must give `INT_MAX`, and "2147483648" must give `INT_MAX` again. On the negative side, "-2147483648" and "-2147483649" must both give `INT_MIN`. These literals assume a 32-bit `int`, which I take to be true of the platforms this program targets.

`parse_leading_integer` takes the same kind of range and stop pointer as the decimal reader, so it deserves the same chained reading. With "12 -7x" the first read gives 12 and stops at offset 2. The second skips the blank, gives -7 and stops at offset 5. The third starts on the 'x', gives 0 and leaves the pointer there. I start that last read directly on the 'x', because the header describes the failed case for integers only by reference to `strtol`, and a leading blank would add a question that I do not need to raise. I also leave out any check of how `parse_leading_integer` itself handles values outside the `int` range, and keep the range checks on `parse_int`.

For decimals, the chained reads already establish that a failed read leaves `stop` on the blank. Two things are worth adding beside them. An exponent mark that is followed by a sign but no digits must not be consumed, so "7e+x" gives 7.0 with `stop` on the 'e'. The end pointer must also hold inside a number: when the range covers just the first digit of "34.5", the value is 3.0 and `stop` equals the end. A reader that relied on the string terminator instead of the given end would return 34.5 there.

On the word side, `word_at` is checked with the tab flag set to false, so its other mode goes unchecked. The line "a\tb c" separates the two modes cleanly: word 1 is "c" when the tab stays inside a word, and "b" when the tab splits. Lines without any words are the other natural edge, since blank lines are likely in hand-written input. They should produce an empty list, and asking for word 0 should produce an empty string.

`quoted_name` is specified to start at the first double quote and to end at the next blank or ']'. A line with two quoted names is a plausible input, and the result should be the first one. For `p "a.dat", "b.dat"` the expected name is `a.dat`, which also goes through the case where a comma follows the closing quote.

The bounded copies need the cases on either side of truncation. The present lines cut a ten-character source to six characters and confirm that `buffer[6]` keeps its 'x'. They do not try a source of exactly six characters, where an implementation might be tempted to write a terminator into the next byte. They also do not try a limit of 0, or an empty source, which must clear the six characters and leave the two after them. I compare all eight bytes each time, because a stray write anywhere in the buffer then shows up, including at `buffer[7]`.

`bounded` is checked today only by the size of a long input that is cut to 254 characters. That check would accept a result with the right length and the wrong content, and it says nothing about shorter text. Comparing "abcdef" cut to 3 with "abc" pins the content. Passing "abc" with a limit of 3 and of 254 confirms that text within the limit comes back as it is.

All of this stays in the test file and uses declarations that already exist. The expectations come from the header's contract and from behaviour that the existing checks already imply. The one piece of prose that needs attention is the opening comment, which lists what the tests cover and should mention the number predicates and the substring search as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers the reader uses on its input files: decimal number reading with an
- * optional end and stop pointer, integer reading that saturates, word splitting, pulling a name
+ * optional end and stop pointer, integer reading that saturates, telling whole numbers from words
+ * that only start with a number, substring search, word splitting, pulling a name
  * out of quotes, and bounded copies into fixed host buffers. Each case pins an edge that the file
  * readers depend on, such as where reading stops, what an unreadable field yields, and what
  * happens at a buffer's limit.
@@ -56,6 +57,14 @@
     EXPECT_EQ(parse_leading_double(stop, text + 9, &stop), 34.5);
     EXPECT_EQ(parse_leading_double(stop, text + 9, &stop), 0.0);
     EXPECT_EQ(*stop, ' ');
+    // An exponent mark with a sign but no digits is not part of the number, so reading stops on
+    // the 'e'.
+    const char exponent[] = "7e+x";
+    EXPECT_EQ(parse_leading_double(exponent, exponent + 4, &stop), 7.0);
+    EXPECT_EQ(stop, exponent + 1);
+    // The end pointer holds even inside a number: only the first digit of "34.5" is in range here.
+    EXPECT_EQ(parse_leading_double(text + 3, text + 4, &stop), 3.0);
+    EXPECT_EQ(stop, text + 4);
 }
 
 TEST(TextParse, IntegersSaturateAndStopAtTheFirstNonDigit)
@@ -67,6 +76,21 @@
     EXPECT_EQ(parse_int("x1"), 0);
     EXPECT_EQ(parse_int("99999999999999999999999"), INT_MAX);
     EXPECT_EQ(parse_int("-99999999999999999999999"), INT_MIN);
+    // Values up to the limits are kept; the first ones beyond them are clamped.
+    EXPECT_EQ(parse_int("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(parse_int("2147483647"), INT_MAX);
+    EXPECT_EQ(parse_int("2147483648"), INT_MAX);
+    EXPECT_EQ(parse_int("-2147483648"), INT_MIN);
+    EXPECT_EQ(parse_int("-2147483649"), INT_MIN);
+    // Chained reads go on from the stop pointer, which stays put when no integer starts there.
+    const char text[] = "12 -7x";
+    const char *stop = nullptr;
+    EXPECT_EQ(parse_leading_integer(text, text + 6, &stop), 12);
+    EXPECT_EQ(stop, text + 2);
+    EXPECT_EQ(parse_leading_integer(stop, text + 6, &stop), -7);
+    EXPECT_EQ(stop, text + 5);
+    EXPECT_EQ(parse_leading_integer(stop, text + 6, &stop), 0);
+    EXPECT_EQ(stop, text + 5);
 }
 
 TEST(TextParse, WordsAndQuotedNames)
@@ -81,6 +105,13 @@
     // Words are counted from 0; an index past the last word gives an empty string.
     EXPECT_EQ(word_at("x y z w", 3, false), "w");
     EXPECT_EQ(word_at("x y", 2, false), "");
+    // The flag changes the word count here too: the tab either stays in word 0 or ends it.
+    EXPECT_EQ(word_at("a\tb c", 1, false), "c");
+    EXPECT_EQ(word_at("a\tb c", 1, true), "b");
+    // A line without words gives an empty list and no word 0.
+    EXPECT_TRUE(split_words("", false).empty());
+    EXPECT_TRUE(split_words(" \t ", true).empty());
+    EXPECT_EQ(word_at("   ", 0, false), "");
 
     EXPECT_EQ(quoted_name("p \"press.dat\", 1"), "press.dat");
     EXPECT_EQ(quoted_name("p \"press.dat\" 1"), "press.dat");
@@ -89,6 +120,40 @@
     EXPECT_EQ(quoted_name("p \"my file.dat\""), "my");
     EXPECT_EQ(quoted_name("no quote"), "");
     EXPECT_EQ(quoted_name("\"\""), "");
+    // With two quoted names on a line, the first one is taken.
+    EXPECT_EQ(quoted_name("p \"a.dat\", \"b.dat\""), "a.dat");
+}
+
+TEST(TextParse, WholeNumbersAreToldFromLeadingOnes)
+{
+    // Numbers to their last character; "0" counts although its value equals the "no number" result.
+    for (const char *word : {"0", "-180", "+2.", "-.5", "1.5e3", "0.0825"})
+    {
+        EXPECT_TRUE(is_whole_number(word)) << word;
+        EXPECT_TRUE(starts_with_number(word)) << word;
+    }
+    // A number followed by something that does not belong to it, such as a decimal comma.
+    for (const char *word : {"0,009", "1e", "0x10", "12a", "1.2.3"})
+    {
+        EXPECT_FALSE(is_whole_number(word)) << word;
+        EXPECT_TRUE(starts_with_number(word)) << word;
+    }
+    // No number at the start; "O.086" begins with a letter O.
+    for (const char *word : {"O.086", "bore", "inf", "nan", "+-5", "."})
+    {
+        EXPECT_FALSE(is_whole_number(word)) << word;
+        EXPECT_FALSE(starts_with_number(word)) << word;
+    }
+}
+
+TEST(TextParse, SubstringsAreFoundAnywhereInTheLine)
+{
+    const char line[] = "pressure inlet";
+    for (const char *part : {"press", "re in", "inlet", "pressure inlet"})
+        EXPECT_TRUE(contains(line, part)) << part;
+    // Blanks count, and a text longer than the line cannot be in it.
+    for (const char *part : {"pressureinlet", "pressure inlet 1"})
+        EXPECT_FALSE(contains(line, part)) << part;
 }
 
 TEST(TextParse, HostCopiesAreBounded)
@@ -106,5 +171,17 @@
     copy_text(buffer, "abcdefghij", 6);
     EXPECT_EQ(std::string(buffer, 6), "abcdef");
     EXPECT_EQ(buffer[6], 'x');
+    // A source of exactly 6 characters fills the limit, again with no terminator after it.
+    copy_text(buffer, "uvwxyz", 6);
+    EXPECT_EQ(std::string(buffer, 8), "uvwxyzxx");
+    // A limit of 0 writes nothing; an empty source clears the 6 characters and no more.
+    copy_text(buffer, "abc", 0);
+    EXPECT_EQ(std::string(buffer, 8), "uvwxyzxx");
+    copy_text(buffer, "", 6);
+    EXPECT_EQ(std::string(buffer, 8), std::string(6, '\0') + "xx");
     EXPECT_EQ(bounded(std::string(300, 'p'), 254).size(), 254u);
+    // The leading characters are kept, and text within the limit comes back whole.
+    EXPECT_EQ(bounded("abcdef", 3), "abc");
+    EXPECT_EQ(bounded("abc", 3), "abc");
+    EXPECT_EQ(bounded("abc", 254), "abc");
 }
